When SetValue on an advanced option fails after the new value has been put into the host's state but before that state is saved, the option object still shows the new value, although the host never kept it. A caller that catches the error and reads the option again is misled. After any failed SetValue, integer and string options should keep showing the values they had before the call. The two kinds also repeat the same record holding and change sequence, so please give them one shared implementation. Error texts, fault checks and range checks stay as they are.

Both SetValue functions have the same shape today. They check the fault with the option's path, call Modify, find the option again in the newest state, store the value in it, and then run `record_ = option` as the last statement of the callback. That last statement is the problem. It refreshes the object's own copy while the change is still in progress, before anyone knows whether the host will keep it.

Modify is documented to apply the callback to the newest state, then reindex, and then replace the state file atomically. So there is work left after the callback returns, and for a file host that work includes a write to disk. A full disk or a directory without write permission probably makes Modify throw at that point. By then `record_` already holds the new value, and nothing puts the old one back.

The opening comment says that getters show the values from the object's creation or from its last successful SetValue. With the present order that is not quite true, because a SetValue that throws during the save also changes what the getters return. The comment describes the right contract, so I want the code to follow it. I do not want to weaken the comment to match the code.

Take an integer option whose value is 1024 and whose range allows 1025. A caller runs SetValue(1025), the callback completes, and the save throws. With the present lines GetValue() then returns 1025 while the host still has 1024. A retry written as SetValue(GetValue() + 1), a form that the concurrency test uses, would now ask for 1026. With the new order GetValue() still returns 1024, and the retry asks for 1025 again.

The string option behaves the same way. If its value is empty and SetValue("naa.1,naa.2") fails during the save, GetValue() currently returns "naa.1,naa.2", and afterwards it should return the empty string. String values have no range check, so a missing option, an injected fault and a failed save are the main ways for this call to fail. Only the last of these leaves a wrong copy behind.

The smallest fix is a local record in each SetValue: fill it inside the callback and assign it to `record_` once Modify has returned. That works, but it puts the same subtle ordering into two places, and these two functions already repeat each other. The constructor, `GetGroup`, `GetName`, `GetDescription` and both data members are also identical in the two classes. The ordering rule deserves one home, so I combine the fix with that consolidation.

I considered saving the old record before Modify and restoring it in a catch block. That needs an extra copy on the successful path and code that runs only on failure, which is easy to break later without noticing. Assigning after the call needs no cleanup at all, because an exception simply skips the assignment. The final step is a move of a complete record, so no partly refreshed copy can be left behind.

The shared part has to be a template over the interface, because `AdvancedIntegerOption` and `AdvancedStringOption` each derive from `AdvancedOption` without virtual inheritance. A plain common base that also derived from `AdvancedOption` would give every object two such subobjects and leave the getters of one of them unimplemented. `RecordOption<Interface>` sits between the interface and the concrete class, so the hierarchy stays a single line. A `dynamic_cast` to either public type, which callers do rely on, keeps working.

`RecordOption` holds the group and the record, answers the common getters, and offers `ChangeRecord` to the derived classes. `ChangeRecord` takes the fault operation and a callable that edits the host's record. What remains in each derived class is what really differs: its value getters, its fault operation and the assignment to `intValue` or `stringValue`. The integer class also keeps its range check.

The kind no longer has to be stated by hand as `true` or `false` in the call to `OptionToChange`, because the record carries `isInteger`. `GetType` can use the same flag. This is safe because `NewOption` picks the object kind from that flag, and a refreshed record has passed the kind check inside `OptionToChange`. An integer object therefore cannot turn into one that reports `Type::String` after a SetValue.

The order of the checks must not move. The fault check still comes before Modify and still gets the path as its target, so an injected fault stops the call before the state is touched. Inside Modify the option is looked up first, and then the range is compared with the host's newest `min` and `max`, not with the object's older copy. A value equal to either bound is still accepted, since the comparison rejects only values below `min` or above `max`.

The range error names the option by its path, which SetValue currently keeps in a local variable. I move that into a small `Path()` helper on the shared base, used by both the fault check and the message. The group and name in the object do not change while the callback runs, so the text comes out the same. For a range of 1 to 10, SetValue(11) still ends its message with "it must be between 1 and 10", and the object still shows its former value.

Two comments need care. The opening comment says that storing the value and copying the record back happen together, and the one beside `option.intValue = value` says that the object's copy is refreshed there. Neither is true once the refresh waits for Modify, so both have to describe the new order. The explanation of why an object holds its own copy belongs with the shared base, since it applies to string options as well.

A test should make the save fail after the callback has run, for both kinds, and then expect the call to throw and GetValue() to return the earlier value. For a file host, a state directory that refuses writes probably provokes this, though how the store writes its replacement file still has to be checked. An injected fault does not help here, because it throws before Modify starts. The tests should also keep checking that a successful SetValue is visible both through the same object and after a fresh GetOption.

@@ -3,9 +3,10 @@
  * snapshot and wraps every record in an integer or string option object that holds its own copy of
  * the record and the group name. SetValue checks its fault with the "/Group/Name" path as target,
  * then changes the host through Modify: it finds the option again in the newest state, checks its
- * kind (and for integers the range), stores the value and copies the host's record back into the
- * object. Getters on an option object therefore show the values from its creation or from its last
- * successful SetValue, not changes made elsewhere.
+ * kind (and for integers the range) and stores the value. The object takes over the host's record
+ * only when Modify has returned. Getters on an option object therefore show the values from its
+ * creation or from its last successful SetValue, not a value the host failed to keep and not changes
+ * made elsewhere.
  */
 #include "api/AdvancedOptionsImpl.h"
 
@@ -54,68 +55,76 @@
   return *option;
 }
 
-// Holds a copy of the record, so its getters do not follow later host changes until this object's
-// own SetValue succeeds.
-class IntegerOption final : public HostCtl::Adv::AdvancedIntegerOption {
+// What both kinds of option object share; Interface is the public class of the kind. Holds a copy of
+// the record, so its getters do not follow later host changes until this object's own SetValue
+// succeeds.
+template <class Interface> class RecordOption : public Interface {
 public:
-  IntegerOption(std::string group, AdvancedOptionRecord record)
+  RecordOption(std::string group, AdvancedOptionRecord record)
       : group_(std::move(group)), record_(std::move(record)) {}
   std::string GetGroup() const override { return group_; }
   std::string GetName() const override { return record_.name; }
   std::string GetDescription() const override { return record_.description; }
-  Type GetType() const override { return Type::Integer; }
+  AdvancedOption::Type GetType() const override {
+    return record_.isInteger ? AdvancedOption::Type::Integer : AdvancedOption::Type::String;
+  }
+
+protected:
+  std::string Path() const { return OptionPath(group_, record_.name); }
+
+  // Checks the fault, then lets `change` edit the option's record in the host's newest state. When
+  // `change` throws or the host cannot keep the new state, the exception propagates and this object
+  // still holds its former record.
+  template <class Change> void ChangeRecord(const Sim::FaultOperation &operation, const Change &change) {
+    Sim::CheckFault(operation, Path());
+    AdvancedOptionRecord changed;
+    Sim::Current().Modify([&](Sim::State &state) {
+      AdvancedOptionRecord &option = OptionToChange(state, group_, record_.name, record_.isInteger);
+      change(option);
+      changed = option;
+    });
+    // Not inside the callback: the host's state is saved only after the callback has returned.
+    record_ = std::move(changed);
+  }
+
+  std::string group_;
+  AdvancedOptionRecord record_; // written by ChangeRecord only
+};
+
+class IntegerOption final : public RecordOption<HostCtl::Adv::AdvancedIntegerOption> {
+public:
+  using RecordOption::RecordOption;
   int64_t GetValue() const override { return record_.intValue; }
   int64_t GetDefault() const override { return record_.intDefault; }
   int64_t GetMin() const override { return record_.min; }
   int64_t GetMax() const override { return record_.max; }
 
   void SetValue(int64_t value) override {
-    const std::string path = OptionPath(group_, record_.name);
-    Sim::CheckFault(FaultOp::AdvancedIntegerOption_SetValue, path);
-    Sim::Current().Modify([&](Sim::State &state) {
-      AdvancedOptionRecord &option = OptionToChange(state, group_, record_.name, true);
+    ChangeRecord(FaultOp::AdvancedIntegerOption_SetValue, [&](AdvancedOptionRecord &option) {
       // The range is the host's, checked against its newest state.
       if (value < option.min || value > option.max)
         throw HostCtlException(
             HostCtl::Misc::StrPrintf("Invalid value %lld for option %s: it must be between %lld and %lld",
-                                     static_cast<long long>(value), path.c_str(),
+                                     static_cast<long long>(value), Path().c_str(),
                                      static_cast<long long>(option.min), static_cast<long long>(option.max)));
-      // The value is stored, and the object's copy refreshed, only after the range check passes; a
-      // refused value leaves both the host and this object unchanged.
+      // The value is stored only after the range check passes; a refused value leaves both the host
+      // and this object unchanged.
       option.intValue = value;
-      record_ = option;
     });
   }
-
-private:
-  std::string group_;
-  AdvancedOptionRecord record_;
 };
 
-class StringOption final : public HostCtl::Adv::AdvancedStringOption {
+class StringOption final : public RecordOption<HostCtl::Adv::AdvancedStringOption> {
 public:
-  StringOption(std::string group, AdvancedOptionRecord record)
-      : group_(std::move(group)), record_(std::move(record)) {}
-  std::string GetGroup() const override { return group_; }
-  std::string GetName() const override { return record_.name; }
-  std::string GetDescription() const override { return record_.description; }
-  Type GetType() const override { return Type::String; }
+  using RecordOption::RecordOption;
   std::string GetValue() const override { return record_.stringValue; }
   std::string GetDefault() const override { return record_.stringDefault; }
 
   // No check is made on string values beyond the option still existing as a string option.
   void SetValue(const std::string &value) override {
-    Sim::CheckFault(FaultOp::AdvancedStringOption_SetValue, OptionPath(group_, record_.name));
-    Sim::Current().Modify([&](Sim::State &state) {
-      AdvancedOptionRecord &option = OptionToChange(state, group_, record_.name, false);
-      option.stringValue = value;
-      record_ = option;
-    });
+    ChangeRecord(FaultOp::AdvancedStringOption_SetValue,
+                 [&](AdvancedOptionRecord &option) { option.stringValue = value; });
   }
-
-private:
-  std::string group_;
-  AdvancedOptionRecord record_;
 };
 
 // The object kind follows the record's isInteger flag, the same flag OptionToChange later checks.
